The sorting hook tests run SetSortKey and AddSortKey with a SortingChanged hook that deletes a column. In both cases, the deleted column is the one just made a key. An operation that abandoned its work whenever the hook changed the columns would therefore still pass.

Please also cover a hook that deletes the other column, both when that column is no key and when it is already the first key. The new key must survive and the rows must end up sorted by it. Each case should also check which column is left and whether it is a key.

The table behind the key operation test has two entries, SetSortKey and AddSortKey, and both make column A a key. The loop then sets doomed to list->ColumnAt(kA), so the hook always deletes the column the operation is working on. That is the right case for finding a use of a freed column. It says little about whether the operation finishes its work when its own column is still there.

The gap shows in the expected key counts. For SetSortKey, the test expects 0 keys after A is deleted. An implementation that gave up and emptied the key list as soon as the hook removed any column would also leave 0 keys, and that check would pass. For AddSortKey, the expected count is 1, but the test never asks which column that key is. What is missing is a case where the hook changes the columns and the new key must still come out intact.

The hook cannot express that case for SetSortKey as it stands, because it acts only when sortKeys.HasItem(doomed) is true. Suppose doomed is B and the operation is SetSortKey(kA) with no keys before it. B is not a key at any report, so the hook returns early each time, B stays in the list, and dropped stays false. The trigger therefore has to be separate from the choice of column to delete.

I make the trigger sortKeys.HasItem(ColumnAt(kA)). When A is the doomed column, this is the same test as today, so the existing cases and the click on the label keep their meaning. When B is doomed, the hook waits until A is a key and then deletes B. After the deletion, ColumnAt(kA) would return whichever column moved to index 0, but that does no harm: doomed is NULL by then, and the condition checks doomed first.

I considered a second member in the list class to hold the column whose becoming a key triggers the hook. Every operation in this table makes A the key, so such a member would always hold the same column and would be one more thing to set up. A plain reference to kA says the same with less. I also prefer extending the table to writing a separate test, because the setup, the report count and the invariant check then apply to the new cases without being copied.

Each table entry gains the index of the column the hook deletes. The two present entries get kA and keep their expected counts of 0 and 1. The two new entries get kB and both expect 1 key. In the SetSortKey entry, B is no key when it is deleted. In the AddSortKey entry, B is the first key and A is being added after it, so the key list loses an earlier entry while the operation is under way.

The loop also records the survivor, which is B when A is doomed and A when B is doomed. It has to be read before the operation, because deleting A shifts B to index 0. Afterwards ColumnAt(0) must be that survivor, and its presence in sortKeys must match whether keysAfter is 1. For AddSortKey with A deleted, this pins the single remaining key to B. For SetSortKey with A deleted, it confirms that B has not become a key by mistake.

For the cases where A survives, I also want to know that the rows were sorted by it. The rows go in as 3, 1, 2 by their value for A, so row 1 stands in the middle at first. Sorted by A, the order is 1, 2, 3 or 3, 2, 1, and row 2 is in the middle either way. Checking only the middle name proves the sort without tying this test to the direction a column gets when it has no mode, which is not its concern. I rely here on a key operation sorting the rows itself, and Tabulon's own comments on the sorted state speak of exactly that.

The report count stays at 2 for every entry. The comment beside that check attributes the two reports to the mode change and to the operation itself, and A starts without a mode in the new cases as well. Deleting a key inside the hook already adds no report in the present AddSortKey entry, so deleting B there should probably add none either. Deleting a column that is no key has even less reason to report.

Three comments become too narrow and need adjusting. The file's opening comment says the hook deletes the column just made a key, the class comment ties the deletion to the chosen column being a key, and the comment before the operation says that A is deleted. I also give the entries longer names, since SCOPED_TRACE prints them and two entries called SetSortKey would not tell a reader which case failed.

@@ -1,7 +1,9 @@
 // The SortingChanged hook may change the list while a key operation is under way:
-// here it takes out and deletes the column just made a key. The operation must then
-// use nothing of that column (the sanitizers catch any use of the freed column),
-// whether it came through SetSortKey, AddSortKey or a click on the column's label.
+// here it takes out and deletes the column just made a key, or the other column. The
+// operation must then use nothing of the deleted column (the sanitizers catch any use
+// of the freed column), whether it came through SetSortKey, AddSortKey or a click on
+// the column's label. When the other column is deleted, SetSortKey and AddSortKey
+// must still leave the new key in place and the rows sorted by it.
 #include "HeaderTestSupport.h"
 #include "TabulonFixtures.h"
 
@@ -13,7 +15,8 @@
 const int32 kB = 1;
 
 // A list whose SortingChanged hook takes out and deletes a chosen column at the
-// first report in which that column is a key.
+// first report in which column A is a key; the chosen column may be A itself or
+// another one.
 class ColumnDroppingTabulon : public CountingTabulon {
 public:
 	explicit ColumnDroppingTabulon(BetterScrollView** container)
@@ -28,7 +31,7 @@
 	virtual void SortingChanged()
 	{
 		CountingTabulon::SortingChanged();
-		if (doomed == NULL || !sortKeys.HasItem(doomed))
+		if (doomed == NULL || !sortKeys.HasItem(ColumnAt(kA)))
 			return;
 		TBNColumn* column = doomed;
 		doomed = NULL;
@@ -60,13 +63,21 @@
 	const char* name;
 	std::function<void(Tabulon*)> before;	// sets the keys to start from
 	std::function<void(Tabulon*)> operation;	// makes column A a key
+	int32 doomed;	// the index of the column the hook deletes
 	int32 keysAfter;
 };
 
 const DropCase kDropCases[] = {
-	{"SetSortKey", [](Tabulon*) {}, [](Tabulon* l) { l->SetSortKey(kA); }, 0},
-	{"AddSortKey", [](Tabulon* l) { l->SetSortKey(kB); },
-		[](Tabulon* l) { l->AddSortKey(kA); }, 1},
+	// The hook deletes the new key.
+	{"SetSortKey, deleting the new key", [](Tabulon*) {},
+		[](Tabulon* l) { l->SetSortKey(kA); }, kA, 0},
+	{"AddSortKey, deleting the new key", [](Tabulon* l) { l->SetSortKey(kB); },
+		[](Tabulon* l) { l->AddSortKey(kA); }, kA, 1},
+	// The hook deletes the other column, and the new key stays.
+	{"SetSortKey, deleting a column that is no key", [](Tabulon*) {},
+		[](Tabulon* l) { l->SetSortKey(kA); }, kB, 1},
+	{"AddSortKey, deleting the first key", [](Tabulon* l) { l->SetSortKey(kB); },
+		[](Tabulon* l) { l->AddSortKey(kA); }, kB, 1},
 };
 
 TEST(TabulonSortingHook, AKeyOperationUsesNothingOfAColumnTheHookDeleted)
@@ -80,15 +91,25 @@
 		Populate(list, &rows);
 		test.before(list);
 		list->sortingChanged = 0;
-		list->doomed = list->ColumnAt(kA);
+		list->doomed = list->ColumnAt(test.doomed);
+		TBNColumn* survivor = list->ColumnAt(test.doomed == kA ? kB : kA);
 
-		// Setting A's mode reports, and the hook deletes A before the key
-		// operation goes on.
+		// Setting A's mode reports, and the hook deletes the doomed column before
+		// the key operation goes on.
 		test.operation(list);
 
 		EXPECT_TRUE(list->dropped);
 		EXPECT_EQ(1, list->CountColumns());
+		EXPECT_EQ(survivor, list->ColumnAt(0));
 		EXPECT_EQ(test.keysAfter, list->sortKeys.CountItems());
+		EXPECT_EQ(test.keysAfter == 1, list->sortKeys.HasItem(survivor));
+		if (test.doomed != kA) {
+			// Populate adds the rows as 3, 1, 2; sorted by A, in either
+			// direction, row 2 is the middle one.
+			std::vector<std::string> names = VisibleNames(list);
+			ASSERT_EQ(3u, names.size());
+			EXPECT_EQ("2", names[1]);
+		}
 		// The report of the mode change and the operation's own.
 		EXPECT_EQ(2, list->sortingChanged);
 		EXPECT_TRUE(list->CheckInvariants());
